When a clipping path is filled with a shading and also has a stroke colour, the PDF export writes the clip and the shading but never the stroke. The outline that the design shows is missing from the file, with no error. Such a path should come out with its stroke painted over the shading, at full line width and not cut off at the path's edge. The path must still clip what follows it, as it does today. Paths without a shading fill, and shading-filled clipping paths without a stroke colour, must keep the output they have now.

`PathConverter::Convert` writes the style, then the construction operators of the segments, then the clip operator when `style.clip` is set, and finally the operator that `paintOperatorOf` picks. One case leaves this sequence early. When the path clips and its fill colour space has the type `Shading`, the code writes "n", hands the space to `ShadingFillConverter`, and returns. `paintOperatorOf` is never reached on that branch, and nothing there looks at `style.strokeColor`. A stroke colour on such a path is therefore dropped silently.

The cause is that a shading is not painted by the path's own painting operator. An ordinary fill and stroke share one operator, "B" or "B*", but the shading needs the path as a clip first, and "n" ends the path. After "n" there is no current path left to stroke. Painting the stroke therefore requires the outline a second time, so the loop over the segments has to become something I can call twice. I move it unchanged into a local helper, `writeOutline`.

The tempting short fix is to skip the return, write the outline again and add "S" after the shading. That is wrong, because the clip set for the shading is still in force at that point. A stroke is centred on the outline, so the outer half of the line would be cut off. Stroking before the shading fails too: the shading would then cover the inner half of the line, whereas a combined fill and stroke in PDF paints the stroke on top.

So I enclose the shading in "q" and "Q". The first outline with its clip and the shading live inside that pair, and "Q" takes the clip away again. Then the outline is written a second time, with "W" or "W*" and "S". In PDF a clip operator takes effect only after the painting operator that ends the path, so the stroke gets its full width. The new clip still applies to whatever comes afterwards, which the `clip` field of `PathStyle` promises for the rest of the group.

"Q" also restores the PDF graphics state, and `Context` keeps a record of what the content last set. The style is written before "q", so it is still valid after "Q". `ConvertSpace`, however, may change the recorded state while it paints; I would have to check whether it does. To be independent of that, I copy `GetGraphicsState()` before the shading and assign the copy back after "Q". `PushGraphicsState(false)` and `PopGraphicsState` would isolate the state as well, but a push resets the matrix to the identity, and the shading would then see a different recorded matrix from the one it sees today. A plain copy avoids that difference.

`paintOperatorOf` has to know that the fill is already done. With a shading fill and a stroke it would answer "B", because the fill colour is not empty, and the area would be filled once more. I give it a second argument saying that the fill is painted already, in which case only the stroke counts and the answer is "S". The test for a shading under a clip moves into `clippedShadingOf`, because `Convert` now needs the answer before the first segment in order to place the "q". Its conditions remain those of the present branch: a clipping style, a fill colour that is not empty, and a live space of type `Shading`.

Take a closed rectangle from 0 0 to 100 50 with line width 10, `clip` set, clip rule 0, a shading fill and a black stroke. Today the content is the outline, "W", "n" and the shading, and then it ends. With the change it is "q", the outline, "W", "n", the shading, "Q", the outline again, "W" and "S", and the line extends 5 units to each side of the edge. If the same rectangle has an empty stroke colour, both versions give the outline, "W", "n" and the shading, with no "q" at all.

Some neighbouring cases deserve thought. A shading fill without `clip` does not enter the branch today and still does not, so it continues to get the operator chosen from its colours. With clip rule 1 both clips use "W*", since the same helper supplies the operator each time. If the stroke is partly transparent, the shading shows through the inner half of the line, because fill and stroke are now two separate painting steps. I accept that: the line is at least present, and combining the two would need a transparency group. The outline is written twice only for stroked shadings, so other content does not grow.

A test should pin the operator sequence for a stroked shading path under both clip rules, including that "S" comes after "Q" and that no "B" appears. A second test should confirm that the unstroked shading path has neither "q" nor "Q" around it. A third should compare the recorded graphics state before the shading and after the path, so that the next object does not rely on settings that "Q" has undone. An ordinary clipping path with both a plain fill and a stroke should still end in "W" and "B".

@@ -39,8 +39,14 @@
     }
 }
 
-const char* paintOperatorOf(const PathStyle& style) {
-    const bool fills = !style.fillColor.IsEmpty();
+const char* clipOperatorOf(const PathStyle& style) {
+    return style.clipRule == 1 ? "W*" : "W";
+}
+
+// With fillPainted the fill is in the content already and only the stroke
+// is left to paint.
+const char* paintOperatorOf(const PathStyle& style, bool fillPainted) {
+    const bool fills = !fillPainted && !style.fillColor.IsEmpty();
     const bool strokes = !style.strokeColor.IsEmpty();
     const bool evenOdd = style.fillRule == 1;
     if (fills && strokes)
@@ -52,6 +58,29 @@
     return "n";
 }
 
+// The shading that fills a clipping path; empty when the path does not clip
+// or is filled with anything else.
+std::shared_ptr<ColorSpace> clippedShadingOf(const PathStyle& style) {
+    if (!style.clip || style.fillColor.IsEmpty())
+        return nullptr;
+    std::shared_ptr<ColorSpace> space = style.fillColor.GetColorSpace();
+    if (!space || space->GetType() != ColorSpace::Type::Shading)
+        return nullptr;
+    return space;
+}
+
+// Writes the construction operators of the path.
+void writeOutline(const Path& path, PDF::Content& content) {
+    std::vector<float> points;
+    for (const PathSegment& segment : path.GetSegments()) {
+        const char* name = operatorOf(segment.type);
+        if (!name)
+            continue;
+        segment.GetPoints(points);
+        content.AddOperation(name, points.data(), points.size());
+    }
+}
+
 } // namespace
 
 void PathConverter::Convert(const Path& path) {
@@ -60,26 +89,32 @@
         PathStyleConverter(m_context).Convert(style);
 
         std::shared_ptr<PDF::Content> content = m_context->GetCurrentContent();
-        std::vector<float> points;
-        for (const PathSegment& segment : path.GetSegments()) {
-            const char* name = operatorOf(segment.type);
-            if (!name)
-                continue;
-            segment.GetPoints(points);
-            content->AddOperation(name, points.data(), points.size());
-        }
+        std::shared_ptr<ColorSpace> shading = clippedShadingOf(style);
+        const bool strokesShading = shading && !style.strokeColor.IsEmpty();
+        // The shading's clip would cut off the outer half of the stroke, so
+        // it must end before the stroke is painted.
+        if (strokesShading)
+            content->AddOperation("q");
+        writeOutline(path, *content);
 
         if (style.clip) {
-            content->AddOperation(style.clipRule == 1 ? "W*" : "W");
-            std::shared_ptr<ColorSpace> fillSpace = style.fillColor.GetColorSpace();
-            if (!style.fillColor.IsEmpty() && fillSpace && fillSpace->GetType() == ColorSpace::Type::Shading) {
+            content->AddOperation(clipOperatorOf(style));
+            if (shading) {
+                const Context::GraphicsState state = m_context->GetGraphicsState();
                 // The shading paints inside the clip just set.
                 content->AddOperation("n");
-                ShadingFillConverter(m_context).ConvertSpace(fillSpace);
-                return;
+                ShadingFillConverter(m_context).ConvertSpace(shading);
+                if (!strokesShading)
+                    return;
+                content->AddOperation("Q");
+                m_context->GetGraphicsState() = state;
+                // "n" ended the path: the stroke, and the clip for what
+                // follows, need it again.
+                writeOutline(path, *content);
+                content->AddOperation(clipOperatorOf(style));
             }
         }
-        content->AddOperation(paintOperatorOf(style));
+        content->AddOperation(paintOperatorOf(style, strokesShading));
     }
     VYT_CATCH
 }
